Playing a clip does avoidable work on every frame. Each track's target path is looked up again even when the track before it moves the same target. A track's keys are searched from the start, so long tracks get slower towards their end. The clip's events are all examined each frame, and the ones due are put in time order while the clip plays.

Make a playing clip cheaper per frame, especially with long tracks, many events or several tracks on one target. Poses, the order of events and the once-per-play rule must stay as they are.

The cost sits in three pieces of work that a playing clip repeats each frame: finding the target of each track, finding the pair of keys around the current time, and finding the events that have come due. None of them is wrong, but each repeats something that the frame, or the clip's own data, already settles. Two of the fixes rest on time order. Tracks are documented to hold their keys in ascending time, and events can be given the same property when the clip is added.

In Apply, every track with a non-empty target calls FindPath, even if the previous track named the same path. A clip that scales and fades "bigimage" in two neighbouring tracks therefore walks the tree twice for one object. I keep the last path and the object it gave, and look up again only when the path changes. A path that finds nothing is remembered as null in the same way, so its tracks are still skipped. The memory lasts for one call of Apply only. Keeping the pointer across frames would save more, but children can be renamed, added or destroyed between frames. Within the loop, destruction is deferred by the engine, so the pointer stays valid, and the setters probably do not rearrange the tree.

I also considered grouping all tracks by target when a clip is added, which would catch repeats that are not neighbours. That would change the order in which tracks are applied, and two tracks may write the same property of one object through different paths. The later one wins today, so I leave the order alone.

Sample walks the keys from index 1 until it meets one whose time is at least t. With nine keys at 0 to 8 seconds and t at 7.5, the loop compares t with eight keys before it blends the last two. A binary search over the same eight keys needs at most four comparisons and lands on the same pair. For the common two-key track nothing is really gained or lost: keys of 1 at 0 s and 3 at 2 s still give 1.5 at 0.5 s.

The search has to pick the first key at or after t, because keys may share a time. With stepwise keys of 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 2 s, t of exactly 1 gives 0 under the loop, since it stops at the first key at 1 s. The partition point stops at that key too. The key before it is then always earlier than t, so the two times differ and the b.time <= a.time test has nothing left to guard. I keep the last key's value as the fallback when no key qualifies.

For events, Advance tests every flag and time, gathers indices in due and sorts them by time. If AddClip sorts the events once with a stable sort, the fired events form a prefix and the due ones follow directly. Advance can then skip the fired prefix and stop at the first event that still waits. The sort must be stable, because events with equal times run in the order they were given today.

Take events listed at 0.3 and 0.1 in a clip of length 0.5. A first step of 0.2 fires only the one at 0.1 today, after checking both. The sorted clip fires the same one and stops at 0.3. A single step of 0.5 runs 0.1 and then 0.3 either way. The 1e-5 slack stays in the comparison, and the calls are still copied before any of them runs, since an event may replace its own clip through AddClip. The playId_ check after them is untouched.

Tests should pin down results rather than speed: a track with many keys sampled at, between and on shared key times; events given out of order, including two at one time, reached in one step and in several; and neighbouring tracks that alternate between a child, a missing path and the object itself.

@@ -16,6 +16,10 @@
   std::string name = clip.name;
   // A clip replaced while it plays stops: its events are the old clip's.
   if (name == playing_) Stop();
+  // Kept in time order, so Advance can stop at the first event that still waits. Stable: events of
+  // the same time run in the order given.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   clips_[name] = std::move(clip);
 }
 
@@ -45,16 +49,14 @@
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i];
-    if (t <= b.time) {
-      if (stepwise || b.time <= a.time) return t < b.time ? a.value : b.value;
-      float u = (t - a.time) / (b.time - a.time);
-      return a.value + (b.value - a.value) * u;
-    }
-  }
-  return keys.back().value;
+  // The first key at or after t; the one before it is earlier than t, so their times differ.
+  auto next = std::partition_point(keys.begin() + 1, keys.end(), [t](const Keyframe& k) { return k.time < t; });
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe& a = *(next - 1);
+  const Keyframe& b = *next;
+  if (stepwise) return t < b.time ? a.value : b.value;
+  float u = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * u;
 }
 
 void SetAlpha(Object& o, float alpha) {
@@ -66,8 +68,14 @@
 void Animation::Apply(const Clip& clip, float t) {
   Object* self = object();
   if (!self) return;
+  // Neighbouring tracks with the same target share one lookup, also when it finds nothing.
+  const std::string* path = nullptr;
+  Object* target = nullptr;
   for (const Track& track : clip.tracks) {
-    Object* target = track.target.empty() ? self : self->FindPath(track.target);
+    if (!path || *path != track.target) {
+      path = &track.target;
+      target = path->empty() ? self : self->FindPath(*path);
+    }
     if (!target) continue;
     Vec3 v = Sample(track.keys, t, track.property == TrackProperty::Active);
     switch (track.property) {
@@ -96,16 +104,15 @@
   // Each event fires once per play, in the step whose time reaches it. An
   // event may start a clip itself: the rest of this play's events then wait
   // for nothing, since that play is over.
-  std::vector<size_t> due;
-  // The small slack fires an event even when summed frame times land just short of it.
-  for (size_t i = 0; i < clip.events.size(); ++i)
-    if (!fired_[i] && clip.events[i].time <= after + 1e-5) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return clip.events[a].time < clip.events[b].time; });
+  // The events are in time order, so the fired ones come first and the due ones follow them.
+  size_t next = 0;
+  while (next < fired_.size() && fired_[next]) ++next;
   // The calls are copied because an event may replace this clip through AddClip while they run.
   std::vector<std::function<void()>> calls;
-  for (size_t i : due) {
-    fired_[i] = true;
-    calls.push_back(clip.events[i].call);
+  // The small slack fires an event even when summed frame times land just short of it.
+  for (; next < clip.events.size() && clip.events[next].time <= after + 1e-5; ++next) {
+    fired_[next] = true;
+    calls.push_back(clip.events[next].call);
   }
   for (auto& call : calls) {
     if (playId_ != play) break;
